The ledger benchmarks stop at the moment a ledger's first rows are drawn. Nobody opens ten years of day rows to look at the first screen only, yet what it costs to page down through them is not measured, so a grid that opens quickly but draws each further page slowly goes unnoticed. We want the day ledger paged from its first row to its last page, by processor time, set against Qt's plain table moving through the same rows, and reported as a ratio beside the others. A page that is not drawn must fail the run. The existing ratios keep their names and meaning.

The ledger ratios all describe an opening. The header text ends with the openings set beside a plain Qt table "drawn once", and the Open methods of both the ledger window and the plain table return as soon as the first picture is drawn and the rows are counted. Nothing moves through the rows after that. The day ledger holds kDays rows, far more than one screen, so most of what a user sees of it is drawn after the point where measurement stops today.

Opening and paging can fail independently. An opening is dominated by reading the statement and summing, and one drawn screen is a small share of it. If the drawing of a cell became twice as dear, the opening ratio would probably move only a little, while every further page would take about twice as long. A figure of its own for paging makes such a change visible.

The plain table is the right anchor. The statement alone, which the wall ratios use, has nothing to say about paging, because the rows are already in memory by then. Qt's QTableView over the same rows, at the same widths and row height, does the same job in the plainest way, and it already exists here. I therefore give each of the two classes a paging method and compare those.

I considered adding the paging to BM_LedgersInTurns. That would lengthen each of its turns, and it would leave the grid and the table scrolled to their last page just before the next opening, which could alter what the opening ratios measure. A separate benchmark registered after it leaves those turns alone. It opens both sides itself before its first turn, so it also works when a filter selects it on its own.

Movement on the ledger side goes through the data set: First, then MoveBy with the number of rows a page holds, then processEvents. Sending Page Down keys would be closer to the user's hand, but the outcome would then depend on focus and on how the grid computes a page, and the two sides could drift apart. MoveBy on the query reaches the grid through its data link, so the grid still does its own scrolling and drawing.

On the plain side I use scrollTo with PositionAtBottom on the row the ledger moves to for the same page. A data grid that follows its current record downwards normally leaves that record on the lowest visible line, so both pictures should show about the same rows. The exact placement in the ledger grid is an assumption, but it hardly matters to the cost, since both sides draw a full screen of rows in either case. One detail does matter: QTableView ignores scrollTo for a cell in a hidden column, and the plain table hides the columns that the ledger does not show. I therefore take the column at visual position 0, which is the first one shown.

The page size comes from the grid's height divided by its row height. The title line and any footer take part of that height, so fewer rows than that are visible at once. A step is thus never smaller than a screen, and no row stays on screen from one page to the next once the view has begun to scroll. This keeps either side from profiting by copying pixels that are already there.

Take a grid 800 pixels high with rows of 20 pixels. The step is 40 and the number of pages is 3652 / 40, which is 91 in integer division. The last move lands on index 3640, so RecNo is 3641, and the 12 rows after it are not visited. Under the present code the same window yields one drawn screen and a row count of 3653, and nothing about the other 91 screens.

The boundary is where the division comes out even. With a height of 830 and rows of 10 pixels the step is 83, and 3652 / 83 is exactly 44. The last move then lands on index 3652, which is record 3653, the last one. Because the page count starts from kDays - 1 rather than kDays, no move ever runs past the end, so MoveBy always travels the full step and the plain table is never asked for a row that does not exist.

Each turn begins by going back to the first row, inside the time on both sides. Timing it costs one more drawn screen per turn, the same for grid and table, which is negligible beside the pages. On the very first turn both sides already stand at the top and may draw nothing, so I do not check the paint count for that step. It is checked for every page after it.

These checks keep the ratio honest. Both Open methods already refuse a turn in which nothing was painted, and paging needs the same rule for each page, because a skipped paint would make that side look faster. At the end the ledger must stand on record pages * step + 1, and the plain table must have that same row inside its viewport. If either side stops short, the benchmark throws, in the way the other benchmarks here do.

I measure with Clock::Process, like the other ratios against the plain table. Paging waits for neither disk nor another process, so the wall clock would add only the noise of a shared machine. RunTurns suits it directly, since each side is a single piece of work whose whole time counts, and 21 turns should be enough for a median, because a turn already averages over many pages.

The ratio alone does not tell whether a page costs half a millisecond or ten. I therefore add counters with the processor milliseconds of one page on each side, along with the number of pages and the rows in a page, since both depend on the font and on the window's layout. They are computed from the medians after the turns, as the ledger benchmark does with its own counters.

The program prints one more ratio line, after the existing ones, and a full run takes longer by these turns; anything that reads the output by ratio name is unaffected. In the smoke pass the benchmark takes one turn. That pass is its natural test: it shows that each page is drawn on both sides, that both reach the same last row, and that the new ratio is printed. The month ledger stays out, because its 120 rows make only a few pages and its grid is probably of the same kind.

@@ -40,6 +40,12 @@
 //                    fetched, in a window of the ledger window's size where
 //                    its grid stands, with the grid's columns, widths and
 //                    row height, drawn once; no footer, no digit cells.
+//   dayledger/page_cpu_vs_plain_table
+//                    the day ledger, once open, paged down from its first
+//                    row to its last page, by processor time, each turn
+//                    beside the same plain table scrolled to the same row
+//                    at each page; both are drawn after every page, and a
+//                    page that is not drawn fails.
 
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
@@ -407,6 +413,23 @@
         return (day ? window_->Query : window_->QyMonth)->RecordCount();
     }
 
+    // Pages down the day ledger, which stands open: back to its first row,
+    // then step rows further for each page, the window drawn after each.
+    // Refuses a page for which the grid was not drawn.
+    void PageDays(int pages, int step) {
+        window_->Query->First();
+        QApplication::processEvents();
+        for (int page = 1; page <= pages; ++page) {
+            const int drawn = dayPaints_->Count();
+            window_->Query->MoveBy(step);
+            QApplication::processEvents();
+            if (dayPaints_->Count() == drawn)
+                throw std::runtime_error("a page of the ledger window was not drawn");
+        }
+        if (window_->Query->RecNo() != pages * step + 1)
+            throw std::runtime_error("the ledger window did not reach its last page");
+    }
+
     // The columns the view's grid shows, in its order, with its widths and
     // row height, for the plain table to show the same.
     TShownColumns Shown(kx::cashbook::TLedgerView view) const {
@@ -495,6 +518,27 @@
         return kept->rowCount();
     }
 
+    // Pages down the rows opened last, as the ledger window does: back to
+    // the top, then the row step rows further brought to the bottom for each
+    // page, the window drawn after each.
+    void Page(int pages, int step) {
+        view_->scrollToTop();
+        QApplication::processEvents();
+        // The first column shown: the view does not scroll to a hidden one.
+        const int column = view_->horizontalHeader()->logicalIndex(0);
+        for (int page = 1; page <= pages; ++page) {
+            const int drawn = paints_->Count();
+            view_->scrollTo(view_->model()->index(page * step, column),
+                            QAbstractItemView::PositionAtBottom);
+            QApplication::processEvents();
+            if (paints_->Count() == drawn)
+                throw std::runtime_error("a page of the plain table was not drawn");
+        }
+        const QRect last = view_->visualRect(view_->model()->index(pages * step, column));
+        if (!view_->viewport()->rect().intersects(last))
+            throw std::runtime_error("the plain table did not reach its last page");
+    }
+
 private:
     // The grid's columns, widths and row height. The view, told of each
     // column's change, would lay itself out again after its first paint
@@ -577,6 +621,7 @@
 kx::bench::Turns monthLedgerCpuTurns(kx::bench::Clock::Process);
 kx::bench::Turns dayPlainTableCpuTurns(kx::bench::Clock::Process);
 kx::bench::Turns monthPlainTableCpuTurns(kx::bench::Clock::Process);
+kx::bench::Turns dayPagesCpuTurns(kx::bench::Clock::Process);
 
 // The seconds work takes by the wall clock; its processor seconds go to
 // processorSeconds.
@@ -704,6 +749,38 @@
     ->UseManualTime()
     ->Iterations(kx::bench::Iterations(100));
 
+// The day ledger paged from its first row to its last page, beside the plain
+// table of the same rows. Both are opened once, before the turns. It runs
+// after the openings, so that those never meet a view left scrolled.
+void BM_DayLedgerPages(benchmark::State& state) {
+    using kx::cashbook::TLedgerView;
+    if (setup->ledgerWindow->Open(TLedgerView::Day) != kDays)
+        throw std::runtime_error("the ledger window did not list every row");
+    const TShownColumns shown = setup->ledgerWindow->Shown(TLedgerView::Day);
+    if (setup->plainTable->Open(TLedgerView::Day, LedgerStatement(TLedgerView::Day), shown) !=
+        kDays)
+        throw std::runtime_error("the plain table did not show every ledger row");
+    // The titles take a part of the height, so fewer rows than this are in
+    // view at once: no page keeps a row of the page before.
+    const int step = setup->ledgerWindow->GridPlace().height() / shown.RowHeight;
+    const int pages = (kDays - 1) / step;
+    kx::bench::RunTurns(
+        state, dayPagesCpuTurns, [&] { setup->plainTable->Page(pages, step); },
+        [&] { setup->ledgerWindow->PageDays(pages, step); });
+    // One page's share of the medians, in milliseconds.
+    const auto pageMs = [pages](std::optional<double> seconds) {
+        return seconds.value_or(0) * 1000 / pages;
+    };
+    state.counters["pages"] = pages;
+    state.counters["rows_a_page"] = step;
+    state.counters["plain_page_cpu_ms"] = pageMs(dayPagesCpuTurns.AnchorSeconds());
+    state.counters["ledger_page_cpu_ms"] = pageMs(dayPagesCpuTurns.SubjectSeconds());
+}
+BENCHMARK(BM_DayLedgerPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kx::bench::Iterations(21));
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -726,6 +803,7 @@
     kx::bench::PrintRatio("monthledger/open_cpu", monthLedgerCpuTurns.Ratio());
     kx::bench::PrintRatio("dayledger/open_cpu_vs_plain_table", dayPlainTableCpuTurns.Ratio());
     kx::bench::PrintRatio("monthledger/open_cpu_vs_plain_table", monthPlainTableCpuTurns.Ratio());
+    kx::bench::PrintRatio("dayledger/page_cpu_vs_plain_table", dayPagesCpuTurns.Ratio());
     kx::EndGridUnit();
     return 0;
 }
